The chip tune has distinct melodies, but the backing under them hardly varies. From the entry of the drums to the end, the arpeggio, bass and drum patterns are the same, so the bridge is as busy as the verse before it, and the verse has no colour of its own. Since the track loops, this sameness tires quickly.

Please give the bright verse a second voice harmonising below the lead, and let the bridge drop to a half-time backing with calmer arpeggio, bass and drums, before the full backing returns for the turnaround. Melodies, chords, crashes and the length of the loop should stay as they are.

The tune in `ChipTune` is laid out in sections, but only the melody knows about them. The `Section` struct holds a bar and a melody, and the loop queues that melody for `lead` and again for `echo`. The accompaniment is queued afterwards in single calls that span the whole song: one `Arp` with "0124" in quarter-beat steps, one `BassLine` with "R8R8R8R8", and kick and snare patterns that run unchanged for 36 bars from bar 4. Nothing in those calls can tell the bridge from the verse.

The remedy is to make the section the unit of arrangement. Each section should name its bar, its number of bars, its chords, its backing patterns and, where there is one, its melody. The backing patterns belong together, because a half-time drum beat under a sixteenth-note arpeggio would not sound like half time. I therefore group the arpeggio, its step, the bass, the kick and the snare into a small local struct called `Groove`, and let a section refer to one of three grooves: `light`, `full` or `half`.

I considered leaving the song-wide calls in place and laying extra material over the bridge, as the roll in bar 39 is laid over the running patterns. That works for adding hits, but it cannot thin anything out, because queued notes cannot be taken back through what `Song` offers. The bridge has to be left out of the full patterns, so those calls must be split in any case. Once they are split, a table is easier to read than several near-identical groups of calls with hand-computed bar numbers.

For the bridge, the first bar on Dm shows the difference. Today the arpeggio plays D4, F4, A4, F5 four times, which is sixteen notes, and the bass plays eight half-beat notes alternating between the root and its octave. With `half`, the arpeggio plays D4, F4, A4, F4 twice in half-beat steps, which is eight notes, and "R---5---" gives two bass notes, D and A, each held for two beats. The kick goes from three hits to two, and the snare from hits on beats 2 and 4 to a single hit on beat 3, which is what makes the bar feel half as fast.

The verse gets a line for a new part, `second`, written below `melodyB` in the same rhythm except where it holds one note under two lead notes. In the third bar, where the chord is C and the lead plays E5, G5 and C6, the second voice plays C5, E5 and G5. I write the line out by hand instead of transposing the lead by a fixed number of semitones: a constant three or four would leave the key in several places, and a third below the A5 in the fourth bar would be F5, which is not in the Am chord, whereas E5 is. Each of its eight bars adds up to four beats, so it ends exactly with the verse.

The second voice uses `ChipPulse` with a duty of 0.5, while the lead has 0.25 and the arpeggio has 0.125, so the three pulses stay distinguishable. It sits to the right at 0.4, opposite the echo at -0.5, and at half the lead's velocity so that the tune stays in front. As the comment above the parts says, the transposition has to be written as 0 for the duty to reach the voice parameter, and the new part follows that.

The edges of the song need care. Kick and snare are silent in the first four bars today, so `light` gives the intro the same arpeggio and bass as `full` but bar-long patterns of rests for both drums. I use sixteen dots and not an empty string, because how `Drum` treats an empty pattern would still have to be checked. The turnaround uses `full`, so the backing is back for four bars before the loop restarts, and the existing roll in bar 39 still lies over the patterns it was written against. The offbeat noise line at note 135 keeps running through all 40 bars, which gives the bridge a steady pulse.

Splitting the calls does not shift anything in the other sections. The arpeggio pattern lasts one beat, and the bass and drum patterns last one bar, so restarting them at a section boundary falls where they would have repeated anyway. The order of queuing does change, and if `Render` seeds its noise by event order, individual noise hits may differ minutely; that still has to be checked, but it would not alter the arrangement.

The joined string `all` is no longer needed, since each section passes its own chords. The comment beside it becomes a rule about sections: each string needs as many chords as its section has bars. The general comment at the top speaks of joined chord strings filling the song, which would no longer describe this function, so I reword it to cover both ways of working.

The function keeps its signature, and the caller still receives one stereo loop. A test should pin down that the result is not empty, because an empty result means that some notation was not understood, and that its length still corresponds to 40 bars. Whether the new balance between `second` and `lead` is right is a matter for listening, particularly in the verse, where the echo sounds as well.

@@ -7,7 +7,7 @@
 // Two scores are queued into a Song and rendered to stereo loops. Both functions fix tempo, metre
 // and bar count, describe the instruments as Parts, lay melody, chords and drums at bar positions,
 // and render once at the end if the notation parsed. The layers are only queued until then, so
-// they may start at any bar and overlap. The joined chord strings have to fill the song's bars,
+// they may start at any bar and overlap. The chord strings together have to fill the song's bars,
 // since the accompaniment stops where its chords run out.
 Stereo BattleDawn() {
     Song s(112, 4, 32, 7007);
@@ -65,6 +65,7 @@
     // The last argument is the voice parameter; the transposition before it must be written out as
     // 0 to reach it.
     const Part lead(Voice::ChipPulse, 0.9f, 0.1f, 0.08f, 0, 0.25), echo(Voice::ChipPulse, 0.35f, -0.5f, 0.05f, 0, 0.25),
+        second(Voice::ChipPulse, 0.45f, 0.4f, 0.05f, 0, 0.5),
         harmony(Voice::ChipPulse, 0.45f, -0.3f, 0.05f, 0, 0.125), bass(Voice::ChipTriangle, 0.9f, 0.0f, 0.0f),
         noise(Voice::ChipNoise, 0.8f, 0.1f, 0.03f), crash(Voice::ChipNoise, 0.6f, 0.1f, 0.05f, 0, 1.0);
     const std::string intro = "Am F G E ";
@@ -72,8 +73,8 @@
     const std::string b = "F G C Am F G E E ";
     const std::string c = "Dm G C Am Dm E Am E ";
     const std::string turn = "F G E E";
-    // One chord a bar here: 4 + 8 + 8 + 8 + 8 + 4 = 40.
-    const std::string all = intro + a + a + b + c + turn;
+    // One chord a bar here, so a string needs as many chords as its section has bars. With a played
+    // twice that is 4 + 8 + 8 + 8 + 8 + 4 = 40.
     const std::string melodyA =
         "A4:0.5 C5:0.5 E5:1 D5:0.5 C5:0.5 B4:0.5 C5:0.5 | A4:1.5 C5:0.5 F5:1 E5:1 |"
         "E5:0.5 G5:0.5 C6:1 B5:0.5 A5:0.5 G5:1 | D5:3 r:1 | A4:0.5 C5:0.5 E5:1 A5:1 G5:0.5 E5:0.5 |"
@@ -83,24 +84,54 @@
         "A5:1 G5:1 D5:2 | A5:0.75 A5:0.25 G5:0.5 A5:0.5 C6:1 A5:1 | F5:1 G5:1 A5:1 C6:1 | B5:1 A5:1 G5:1 B5:1 | E5:4";
     const std::string melodyB = "C5:1 D5:1 E5:1 F5:1 | G5:1.5 F5:0.5 E5:1 D5:1 | E5:1 G5:1 C6:2 | A5:3 r:1 |"
                                 "F5:1 E5:1 D5:1 C5:1 | D5:1 E5:1 F5:1 G5:1 | G#5:2 E5:1 B4:1 | E5:2 G#5:2";
+    // Sung below melodyB, a third or a fourth away so that it stays within the chords.
+    const std::string secondB = "A4:1 B4:1 C5:1 D5:1 | D5:1.5 D5:0.5 C5:1 B4:1 | C5:1 E5:1 G5:2 | E5:3 r:1 |"
+                                "C5:2 B4:1 A4:1 | B4:1 C5:1 D5:1 D5:1 | E5:2 B4:1 G#4:1 | B4:2 E5:2";
     const std::string melodyC = "D5:1.5 F5:0.5 A5:2 | G5:1.5 F5:0.5 D5:2 | E5:1 G5:1 C6:1 E5:1 | A5:4 |"
                                 "F5:1 E5:1 D5:1 F5:1 | E5:1 G#5:1 B5:2 | A5:1 E5:1 C5:1 A4:1 | B4:2 G#4:2";
-    // Arpeggios and drums, the tune, its variation, a bright verse, a bridge, and a fill back round.
+    // The backing of a section. The bass and drum patterns each last one bar.
+    struct Groove {
+        const char* arp;
+        double arpStep;
+        const char* bass;
+        const char* kick;
+        const char* snare;
+    };
+    const Groove light{"0124", 0.25, "R8R8R8R8", "................", "................"};
+    const Groove full{"0124", 0.25, "R8R8R8R8", "X.......X.x.....", "....X.......X..."};
+    const Groove half{"0121", 0.5, "R---5---", "X.........x.....", "........X......."};
     struct Section {
-        int bar;
-        const std::string* melody;
+        int bar, bars;
+        const std::string& chords;
+        const Groove& groove;
+        const std::string* melody = nullptr;
+        const std::string* second = nullptr;
     };
-    for (const Section& sec : {Section{4, &melodyA}, Section{12, &melodyA2}, Section{20, &melodyB}, Section{28, &melodyC}}) {
-        s.Line(lead, s.Bar(sec.bar), *sec.melody);
-        // The same notes 0.75 beat later, about 0.31 s at this tempo, softer and further left.
-        s.Line(echo, s.Bar(sec.bar) + 0.75, *sec.melody);
-    }
-    s.Arp(harmony, 0, all, 4, 4, "0124", 0.25);
-    s.BassLine(bass, 0, all, 4, 2, "R8R8R8R8", 0.5);
+    // Arpeggios and offbeats, the tune, its variation, a bright verse in two voices, a bridge in
+    // half time, and the full backing again for the way back round.
+    const Section sections[] = {
+        {0, 4, intro, light},
+        {4, 8, a, full, &melodyA},
+        {12, 8, a, full, &melodyA2},
+        {20, 8, b, full, &melodyB, &secondB},
+        {28, 8, c, half, &melodyC},
+        {36, 4, turn, full},
+    };
     // One noise part plays three drum lines, told apart by note number alone. The number just sets
     // a frequency, so it may exceed 127.
-    s.Drum(noise, s.Bar(4), 36, "X.......X.x.....", 0.25, 102);
-    s.Drum(noise, s.Bar(4), 36, "....X.......X...", 0.25, 121);
+    for (const Section& sec : sections) {
+        const double start = s.Bar(sec.bar);
+        if (sec.melody) {
+            s.Line(lead, start, *sec.melody);
+            // The same notes 0.75 beat later, about 0.31 s at this tempo, softer and further left.
+            s.Line(echo, start + 0.75, *sec.melody);
+        }
+        if (sec.second) s.Line(second, start, *sec.second);
+        s.Arp(harmony, start, sec.chords, 4, 4, sec.groove.arp, sec.groove.arpStep);
+        s.BassLine(bass, start, sec.chords, 4, 2, sec.groove.bass, 0.5);
+        s.Drum(noise, start, sec.bars, sec.groove.kick, 0.25, 102);
+        s.Drum(noise, start, sec.bars, sec.groove.snare, 0.25, 121);
+    }
     s.Drum(noise, 0, 40, "..x...x...x...x.", 0.25, 135);
     // Laid over the running patterns: two silent beats, then a hit on each quarter beat up to the
     // restart.
